In the demonstration window, pressing the mouse on the scheme and dragging does nothing. A learner who wants to look at another part of a large scheme has to leave the picture and go to a scroll bar, which is awkward in front of a class.

Let the left button take hold of the shown scheme and move it both ways. The trace column should move the scheme up and down in the same way. The pointer should show when there is something to move. The scroll bars must keep working and stay in step, including while a run is scrolling the view.

FormCreate makes the TMainClient, sets it as the central widget and calls AttachClient, and nothing there gives the mouse a meaning over the pictures. The two paint boxes, PaintBoxL for the scheme and PaintBoxLT for the trace column, come from a class that overrides only paintEvent. A press on either one is therefore ignored, and a drag has no effect.

What I need is already reachable through the client area: both boxes, both scroll bars, the zoom, and SchemeShown, which says whether a scheme is drawn. The drag can therefore be a small input layer over the scroll bars. I do not want it to write HorzPos or VertPos or to call DrawScheme itself, because that would make a second scrolling path beside the engine's. Calling setValue on the bar keeps the thumb right, respects the bar's range and raises its change signal. The engine probably redraws from that signal, since the front end's SetScrollBar is described as moving a bar without raising it. That connection should be checked when testing.

The window class declares no event filter or mouse handlers, and I want to leave its interface alone. A file-local QObject that filters the events of the two boxes fits this. It needs no signals, so it needs no Q_OBJECT, and making it a child of the client area settles its lifetime. Putting the behaviour into the paint box class instead would give it to every window built on TMainClient, and another window may want a click on a cell to mean something else.

The drag works in steps from the last pointer position, not from the position at the press. During a run to the end the engine keeps the current block in view and moves the bars itself while events are still being delivered. If I computed every position from the press, the next mouse move would throw the view back to where it was before the engine scrolled. With steps, each move adds only its own distance to whatever value the bar has now.

Take a vertical bar at 140, with enough range, and a pointer dragged from y = 200 to y = 150 on the scheme. Today the bar stays at 140. With the drag, at zoom 1, the distance is -50 and the bar goes to 190, so the picture follows the pointer upwards. A sideways movement does the same for the horizontal bar, but only on PaintBoxL. The trace column has no horizontal scrolling of its own, so there only the vertical part counts.

Scroll positions are pixels at zoom 1, so at another zoom the distance has to be divided. At zoom 1.5 the same 50 pixels give 33.3, and the bar moves by 33 whole steps to 173. The stored position then becomes 150.5, not 150, so the fraction is kept. One more pixel up, to y = 149, gives exactly one step and the bar reaches 174. Without that remainder, slow drags at a zoom would lag behind the pointer or not move at all.

A release can get lost: a step may open a modal window while the button is held, and the release then goes elsewhere. For this reason I look at the buttons reported with each event and do not rely on the release alone. Mouse tracking is switched on for both boxes, so the first move without the left button ends the drag. The drag also ends if the scheme is cleared or neither relevant bar can scroll any more. A double click counts as a press, because otherwise the second of two quick drags would be dropped.

Tracking also lets the pointer tell the truth. It is an open hand where a drag would do something, a closed hand while one is under way, and the ordinary pointer when no scheme is shown or there is nothing to scroll. A disabled bar counts as one that cannot scroll, and MoveTo checks this for each bar, because setValue would move a disabled bar all the same. Events that belong to a drag are consumed, so that a desktop style that moves windows by their empty areas does not react as well. Other mouse events pass through as before.

A test should send press, move and release events to PaintBoxL once the scheme is drawn, and check both bar values and the range limits. It should check that a drag on PaintBoxLT leaves the horizontal bar alone, and that nothing moves before the scheme is shown. Two more cases deserve pinning: changing the bar's value between two moves, after which the second move must start from the new value, and a move without the left button after a press, after which the bars must stay still.

@@ -2,12 +2,37 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "demo/Engine.h"
 #include "views/ViewKit.h"
 #include "window/DemoMenu.h"
 #include "window/MainPlace.h"
+
+namespace {
+
+// The shown scheme moved with the left mouse button: a drag on the scheme moves both scroll
+// bars, a drag on the trace column the vertical one; the bars' change events do the rest.
+class SchemeDrag : public QObject {
+public:
+  explicit SchemeDrag(TMainClient* client);
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  bool Movable(const QWidget* box) const;
+  void MoveTo(QPointF point);
+
+  TMainClient* client_;
+  QWidget* held_ = nullptr;  // the paint box being dragged
+  QPointF last_;             // the point up to which the bars have followed
+};
+
+}  // namespace
 
 // ---- creation ------------------------------------------------------------------------------
 
@@ -41,6 +66,7 @@
   client_ = new TMainClient(this, outer_, Commands());
   setCentralWidget(client_);
   AttachClient(client_);
+  new SchemeDrag(client_);  // owned by the client area
 }
 
 // ---- start and close -----------------------------------------------------------------------
@@ -80,3 +106,61 @@
 }
 
 void THelpFormBS::StepStarted(int row, int col) { emit stepStarted(row, col); }
+
+// ---- the scheme moved with the mouse -------------------------------------------------------
+
+static bool CanScroll(const QScrollBar* bar) {
+  return bar->isEnabled() && bar->minimum() < bar->maximum();
+}
+
+SchemeDrag::SchemeDrag(TMainClient* client) : QObject(client), client_(client) {
+  for (QWidget* box : {client->PaintBoxL(), client->PaintBoxLT()}) {
+    box->setMouseTracking(true);
+    box->installEventFilter(this);
+  }
+}
+
+bool SchemeDrag::Movable(const QWidget* box) const {
+  if (!client_->SchemeShown()) return false;
+  return CanScroll(client_->VertScrollBar()) ||
+         (box == client_->PaintBoxL() && CanScroll(client_->HorizScrollBar()));
+}
+
+void SchemeDrag::MoveTo(QPointF point) {
+  // Scroll positions are pixels at zoom 1; a fraction of one stays in last_ for the next move.
+  // Each move starts from the bars as they are: a run may have scrolled meanwhile.
+  const double zoom = client_->Zoom();
+  const QPointF way = (point - last_) / zoom;
+  const QPoint whole(static_cast<int>(way.x()), static_cast<int>(way.y()));
+  last_ += QPointF(whole) * zoom;
+  QScrollBar* horiz = client_->HorizScrollBar();
+  QScrollBar* vert = client_->VertScrollBar();
+  if (held_ == client_->PaintBoxL() && CanScroll(horiz)) horiz->setValue(horiz->value() - whole.x());
+  if (CanScroll(vert)) vert->setValue(vert->value() - whole.y());
+}
+
+bool SchemeDrag::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+  QWidget* box = static_cast<QWidget*>(watched);
+  const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+  const bool movable = Movable(box);
+  bool taken = held_ != nullptr;
+  if (press && mouse->button() == Qt::LeftButton && movable) {
+    held_ = box;
+    last_ = mouse->pos();
+    taken = true;
+  } else if (!movable || !(mouse->buttons() & Qt::LeftButton)) {
+    // Released, perhaps unseen: a modal window of a step may have taken the release.
+    held_ = nullptr;
+  } else if (held_ == box) {
+    MoveTo(mouse->pos());
+  }
+  if (movable) {
+    box->setCursor(held_ == box ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  } else {
+    box->unsetCursor();
+  }
+  return taken;
+}
